When a reindex test stops partway, the damage spreads beyond that test. A failed check or an exception while the model download is held ends the whole test process. An early stop can also leave standard output captured and HF_ENDPOINT changed for the tests that follow, and failure messages raised during the capture are thrown away. A fixture model that cannot be generated does not stop the test that needs it. A test that stops early should fail alone, say why, and leave output and environment as it found them.

The tests around the model download change three things that belong to the whole process: the environment variable HF_ENDPOINT, the standard output stream, and a running std::thread. Each is undone by a plain statement near the end of the test. Those statements run only when the test gets that far, and both tests contain an ASSERT_TRUE before them, which returns from the test body at once when it fails.

The worst case is ShowsTheModelDownloadWhileItRuns. It starts a std::thread named download and then asserts host.wait_until_held(30s). If that call returns false, the test body returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow or broken download therefore ends the test process, and the tests after it never run. An exception thrown while the thread is running has the same result.

UnavailableModelShowsTheDownloadFailure has a milder form of the problem. Its ASSERT_TRUE(wait_for_reindex(60s)) can return before GetCapturedStdout is called. Googletest permits one stdout capturer at a time and aborts when a second is started, so the next test that captures output would be the one to bring the process down. HF_ENDPOINT would also keep pointing at a port where nothing answers.

There is a quieter fault even when the test reaches its end. Googletest's default printer writes failure messages to standard output at the moment a check fails. The checks in the loop carry the page as their message, but they run during the capture, and the text returned by GetCapturedStdout is discarded. The console then reports that the test failed without saying which check failed or what the page contained.

The cleanup of the environment is also wrong for a variable that existed already. If HF_ENDPOINT holds the address of a mirror before the run, the present lines overwrite it and finally call unsetenv, so the rest of the process has no value at all. With the new lines the mirror's address is back once the test is over. If the variable was absent before, it is absent again afterwards, as today.

The language already has the right tool for this: an object whose destructor undoes the change on every way out, whether return, failed assertion or exception. I want three small classes local to the tests. ScopedEnvironment remembers the old value or its absence, CapturedStdout ends the capture, and BackgroundDownload owns the download thread. The alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE so that the last statements are reached, but that lets a test go on from a state it has just found to be wrong, and it does nothing for exceptions.

CapturedStdout should print the captured text when the test has a failure and drop it otherwise. Test::HasFailure gives that answer for the running test. A passing test stays as quiet as now, while a failing one shows its messages together with whatever the download code printed, which is probably useful in that situation. The text appears later than the failure itself, but it appears.

The environment and the capture must not be local variables of the test body. If wait_for_reindex(60s) times out, the run is still going when the body returns, and locals would be destroyed at that moment. HF_ENDPOINT would then change under a thread that may be about to read it, and the run could turn to the real model host. The destructor of ReindexTest waits for the run once more, and members are destroyed only after the destructor body. So I hold both as optional members of the fixture, and a test that needs one creates it with emplace.

That ordering also covers the wait in the fixture's destructor. If that EXPECT_TRUE fails, its message still falls into the capture, and HasFailure is then true when the capture ends, so the message is printed. A run that outlasts this second wait of 60 seconds as well is beyond what the fixture can repair, and that is no different from today.

The download thread is different, because it needs the ModelHost, which is local to the test. BackgroundDownload is therefore a local declared after host, so it is destroyed first. Its finish calls release on the host and then joins, in that order, because a held download cannot end before the host lets go. The destructor calls finish too, and the joinable check makes a second call harmless. Take the case where wait_until_held returns false after 30 seconds: under the present lines the process terminates, while under the new lines the host is released, the thread is joined, and the failed assertion is reported for this test alone.

One point there still has to be checked: release may now come before the host has reached the point where it holds the model. It probably lets a later request through, since anything else would make the hold impossible to cancel. In the normal path nothing changes, because the hold has been seen before finish is called.

The fixture embedder needs attention for the same reason. install_fixture_embedder asserts that the Python script succeeded, but a fatal assertion in a helper returns only from the helper. RunsInTheBackgroundOneAtATime would then start a reindex without model files, and a reindex is one of the callers of _ensure_model, which downloads whatever is missing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in the helper says that the calling test goes on, so it has to change as well.

The checks on the pages stay exactly as they are, and so does their order. The one small shift is that the last look at the page in ShowsTheModelDownloadWhileItRuns now happens while output is still captured and HF_ENDPOINT is still set. The download has been joined by then, and if the check fails, its message is printed when the fixture goes away.

Two short tests should pin down the cleanup itself. One sets a variable through ScopedEnvironment, first with no earlier value and then with the value "outside", and expects absence and "outside" respectively afterwards. The other leaves a CapturedStdout through an exception and then starts a plain capture, which must receive exactly the text "seen". If the abandoned capture were still open, googletest would abort at that second capture. The replay after a failure is harder to test, because it needs a test that really fails, so I leave it to the reading of two lines.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pages/handlers.h"
 #include "pages/reindex.h"
@@ -76,12 +80,111 @@
                              "Murelin:</p><pre>0123456789abcdef0123456789abcdef</pre>"));
 }
 
+// The three classes below undo a change to the whole process in their destructors, so a test that
+// stops at a failed assertion or an exception leaves nothing behind for the tests after it.
+
+// Sets an environment variable for its lifetime, then puts back the value it had before, or
+// removes it when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_value_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_value_) {
+      ::setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+// Captures standard output for its lifetime. The messages of failed checks go to standard output
+// too, so the captured text is printed after all when the test has failed.
+class CapturedStdout {
+ public:
+  CapturedStdout() { ::testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << captured << std::flush;
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+};
+
+// Downloads the model from host on a thread of its own. The thread is always joined: destroying
+// a std::thread that is still joinable would end the whole process.
+class BackgroundDownload {
+ public:
+  // The exception is caught inside because one that leaves a thread's function ends the whole
+  // process.
+  explicit BackgroundDownload(testing::ModelHost& host)
+      : host_(host), thread_([] {
+          try {
+            embeddings::_ensure_model();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+          }
+        }) {}
+  ~BackgroundDownload() { finish(); }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // A held download cannot finish until the host lets go, so joining first would block.
+  void finish() {
+    if (!thread_.joinable()) return;
+    host_.release();
+    thread_.join();
+  }
+
+ private:
+  testing::ModelHost& host_;
+  std::thread thread_;
+};
+
+TEST(ReindexGuardsTest, EnvironmentGetsBackItsOldValueOrItsAbsence) {
+  const char* const name = "MURELIN_REINDEX_GUARDS_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnvironment scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "outside", 1);
+  {
+    ScopedEnvironment scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "outside");
+  ::unsetenv(name);
+}
+
+// A capture left open would make the second one abort the process.
+TEST(ReindexGuardsTest, CaptureEndsWhenAnExceptionLeavesItsScope) {
+  const auto abandon = [] {
+    CapturedStdout quiet;
+    std::cout << "dropped";
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(abandon(), std::runtime_error);
+  ::testing::internal::CaptureStdout();
+  std::cout << "seen" << std::flush;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seen");
+}
+
 // The generated stand-in embedder, placed where the program looks for its model.
 void install_fixture_embedder(const std::string& home) {
   const std::string out = home + "/fixture-models";
   const std::string command = "/usr/bin/python3 " MURELIN_SOURCE_DIR "/tests/semantic/fixtures/make_models.py " + out;
-  // A fatal assertion in a helper returns from the helper alone; the calling test goes on, without
-  // the model files.
+  // A fatal assertion in a helper returns from the helper alone. The tests therefore call this one
+  // inside ASSERT_NO_FATAL_FAILURE, which stops them too instead of going on without the model.
   ASSERT_EQ(std::system(command.c_str()), 0) << "needs Debian's python3-onnx and python3-numpy";
   fs::create_directories(embeddings::model_dir());
   for (const auto& file : fs::directory_iterator(out + "/embedder")) {
@@ -109,6 +212,12 @@
   }
   // A query without a value gives -1, which cannot be mistaken for a real count of 0.
   static std::int64_t count(const char* sql) { return db::get_db()->query_int(sql).value_or(-1); }
+
+  // Filled by the tests that need them. They are members rather than locals of a test because
+  // members are destroyed after the wait in the destructor: a run that outlives a failed test
+  // keeps its model host and its captured output until it has ended.
+  std::optional<ScopedEnvironment> endpoint_;
+  std::optional<CapturedStdout> quiet_;
 };
 
 // In the expected text the back link follows the notice directly, so the match also shows that no
@@ -150,7 +259,7 @@
 }
 
 TEST_F(ReindexTest, RunsInTheBackgroundOneAtATime) {
-  install_fixture_embedder(murelin::data_dir().string());
+  ASSERT_NO_FATAL_FAILURE(install_fixture_embedder(murelin::data_dir().string()));
   insert_page("https://a.test", "Cats and kittens are the loveliest pets to keep at home.");
   insert_page("https://b.test", "Bread rises in the oven when the dough has rested long enough.");
   insert_page("https://c.test", "The telescope shows the planets and the moon in their orbit.");
@@ -220,7 +329,7 @@
 
   // The next run starts without the old failure; once the model works it ends without one.
   fs::remove_all(embeddings::model_dir());
-  install_fixture_embedder(murelin::data_dir().string());
+  ASSERT_NO_FATAL_FAILURE(install_fixture_embedder(murelin::data_dir().string()));
   // The lock holds the new run at its first write, so the form is read while that run is still
   // unfinished.
   db::PooledConnection blocker = db::get_db();
@@ -238,9 +347,9 @@
 // button (such as "no new download ... unless the settings are saved"), however often the
 // reindex is asked for meanwhile.
 TEST_F(ReindexTest, UnavailableModelShowsTheDownloadFailure) {
-  ::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1);
+  endpoint_.emplace("HF_ENDPOINT", "http://127.0.0.1:1");
   insert_page("https://a.test", "Cats and kittens are the loveliest pets to keep at home.");
-  ::testing::internal::CaptureStdout();
+  quiet_.emplace();
   // The first pass makes the download fail and the second asks again while downloads are paused.
   // Both must end in the same page.
   for (int run = 0; run < 2; ++run) {
@@ -258,14 +367,12 @@
     EXPECT_FALSE(contains(html, "Embedding failed")) << html;
     EXPECT_FALSE(contains(html, "unless")) << html;
   }
-  ::testing::internal::GetCapturedStdout();
-  ::unsetenv("HF_ENDPOINT");
 }
 
 TEST_F(ReindexTest, ShowsTheModelDownloadWhileItRuns) {
   // The fixture embedder served by a host that stops half-way through model.onnx.
   const std::string files = murelin::data_dir().string() + "/served";
-  install_fixture_embedder(murelin::data_dir().string());
+  ASSERT_NO_FATAL_FAILURE(install_fixture_embedder(murelin::data_dir().string()));
   // Moving the files away leaves the model directory missing, so _ensure_model has to fetch them
   // from the host.
   fs::rename(embeddings::model_dir(), files);
@@ -274,19 +381,12 @@
   options.files = files;
   options.hold_model = true;
   testing::ModelHost host(options);
-  ::setenv("HF_ENDPOINT", host.url().c_str(), 1);
+  endpoint_.emplace("HF_ENDPOINT", host.url());
   EXPECT_FALSE(contains(handle_reindex_form().body, "downloading"));
-  ::testing::internal::CaptureStdout();
+  quiet_.emplace();
   // The download blocks while the host holds the model back, so it gets a thread of its own and
-  // the test stays free to read the page. The exception is caught inside because one that leaves a
-  // thread's function ends the whole process.
-  std::thread download([] {
-    try {
-      embeddings::_ensure_model();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  });
+  // the test stays free to read the page. Declared after the host, it ends before the host does.
+  BackgroundDownload download(host);
   ASSERT_TRUE(host.wait_until_held(30s));
   // curl reports what it received a moment after the host sent it.
   const std::string expected = "<p class=\"model-state\">The embedding model is downloading (onnx/model_quantized.onnx): " +
@@ -301,11 +401,7 @@
   EXPECT_TRUE(contains(html, expected)) << html;
   // Said once, in the model's part of the page.
   EXPECT_EQ(html.find("downloading"), html.rfind("downloading")) << html;
-  // The held download cannot finish until the host lets go, so joining first would block.
-  host.release();
-  download.join();
-  ::testing::internal::GetCapturedStdout();
-  ::unsetenv("HF_ENDPOINT");
+  download.finish();
   EXPECT_FALSE(contains(handle_reindex_form().body, "downloading"));
 }
 
